The glyph tables in the vf_MentorSTD test are meant to give each character one value, but a character entered twice in the same table goes unnoticed. The value listed later is dropped silently, and the size checks still pass when no character is missing. A repeated character should make the test fail and be named, because otherwise a contradictory expectation stays in the table unchecked.

EveryGlyphHasItsSegmentsStrokesAndBox turns kRows, kX and kY into maps with ByChar and then asserts that each map has 94 entries. ByChar fills its map with emplace, which does nothing when the key already exists. The first value of a repeated character therefore stays, and any later value is lost. The header's own comment calls a character listed twice a fault of the table, yet ByChar does not report it. The size assertion cannot report it either, because it counts distinct characters and not the entries that were written.

Take 'A', which has {5, 2} in kRows. If somebody also adds it to a later row with {6, 2}, rows.size() is still 94 and rows.at('A') is still {5, 2}. Under the present lines nothing in the size checks objects, and the {6, 2} is never compared with anything. With the new lines, ListedTwice(kRows) returns "A", so the expectation fails and prints the character. If the wrong row comes first, the glyph comparison probably fails instead, but it then points at the glyph and not at the double entry that causes the failure.

I look for repeats in the rows themselves, before they are collapsed into a map, because the map no longer holds that information. Changing ByChar would be the other obvious place, but it is a shared helper in a header, and other glyph tests probably use it, so a stricter version could affect them too. Comparing the total number of listed characters with 94 would also expose a repeat, but it would not say which character is at fault. Returning the characters as a string gives a readable failure message at little extra cost. std::set is enough to remember what has been seen, and Mentor already uses it.

The three new expectations stand ahead of the size assertions and use EXPECT_EQ. This matters when one character is typed in place of another: the map then has 93 entries, and ASSERT_EQ leaves the test at once. The repeated character is reported before that happens, which tells the reader what to correct. Since the sizes are then no longer the first thing checked, the comment above them has to say that they are asserted before the loop.

The helper needs a small test of its own, since with sound tables it only ever returns an empty string, and a helper that found nothing at all would look the same. A sample with the rows {1, "AB"}, {2, "CA"} and {3, "DD"} covers a repeat across rows as well as one inside a single row, so the result has to be "AD". The same sample pins down why the map size is not sufficient: ByChar yields four entries and keeps 1 for 'A'. A character listed three times appears twice in the result, which is harmless in a failure message.

@@ -34,6 +34,31 @@
   return n / 10000.0;
 }
 
+// The characters that a table lists again after their first place, in the order they are met; empty
+// for a sound table. ByChar keeps the first value of such a character and drops the later one, so
+// its map cannot show the fault.
+template <typename V>
+std::string ListedTwice(const std::vector<std::pair<V, std::string>>& rows) {
+  std::set<char> seen;
+  std::string twice;
+  for (const auto& row : rows) {
+    for (char c : row.second) {
+      if (!seen.insert(c).second) twice += c;
+    }
+  }
+  return twice;
+}
+
+TEST(MentorStdGlyphs, CharacterListedTwiceIsFound) {
+  // 'A' is repeated in another row, 'D' within its own.
+  const std::vector<std::pair<int, std::string>> rows = {{1, "AB"}, {2, "CA"}, {3, "DD"}};
+  EXPECT_EQ(ListedTwice(rows), "AD");
+  // The map shows neither: it has one entry for each of the four characters, 'A' with its first value.
+  const auto byChar = ByChar(rows);
+  EXPECT_EQ(byChar.size(), 4u);
+  EXPECT_EQ(byChar.at('A'), 1);
+}
+
 // A stroke is a run of joined segments. One of n segments has n + 1 points, so segments + strokes
 // is the point count: 'A' with {5, 2} has 7 points.
 struct Row {
@@ -82,7 +107,12 @@
   const auto rows = ByChar(kRows);
   const auto xs = ByChar(kX);
   const auto ys = ByChar(kY);
-  // Codes 33 to 126 are 94 characters. The sizes are asserted first because the loop looks up each
+  // A repeated character leaves the sizes at 94 as long as no other is missing. Repeats are reported
+  // ahead of the sizes, so that a character typed in place of another is named before the test stops.
+  EXPECT_EQ(ListedTwice(kRows), std::string());
+  EXPECT_EQ(ListedTwice(kX), std::string());
+  EXPECT_EQ(ListedTwice(kY), std::string());
+  // Codes 33 to 126 are 94 characters. The sizes are asserted before the loop, which looks up each
   // of these codes in all three tables with at().
   ASSERT_EQ(rows.size(), 94u);
   ASSERT_EQ(xs.size(), 94u);
